The cloud generator is meant to give each cloud a random template, height, size and speed. The prewarm test only proves that heights vary, so a generator that always picked one template, size or speed would pass. Clouds that come later on the timer are checked only for count and position. Please have the tests cover both, so a uniform sky or badly set-up timed clouds get caught.

The prewarm case ends with a single statement about variety: heightsVary becomes true once some cloud has a different y from clouds[0], and EXPECT_TRUE(heightsVary) closes the check. cloudGenerator promises more than that, because each cloud is supposed to get a random template, height, size and speed. If the template index were stuck at 0, or if size and speed were constants, the heights would still differ and this check would still hold.

Size and speed are easy to compare, since LocalScale().x and _speed can be read from each cloud. The template is harder, because the fixture builds CloudA and CloudB in the same way and their copies look alike. I could compare object names, but whether a copy keeps its template's name is something I would have to check first. World::Clone is documented as a deep copy that includes the hierarchy, so a child object is a safer mark. The fixture therefore gives CloudB one child called Puff, and a copy with ChildCount() == 1 must come from CloudB. Puff carries no cloudScrip, so it does not add to the clouds that a search for that component finds.

In the prewarm case I count the copies that have the child and require more than 0 and fewer than 30. Suppose the generator always picks CloudA: the count is 0, which the present checks accept and the new lower bound rejects. If it always picks CloudB, the count is 30 and the upper bound rejects it. Likewise, thirty clouds that all have scale 1 and speed 1 pass the heightsVary check today, whereas sizesVary and speedsVary both come out false and fail. With a fair choice between two templates, thirty equal picks have a chance of about one in 537 million. The runtime is also seeded with a fixed value, so the outcome does not change from run to run.

The clouds that come on the timer need a case of their own, because they are made through AttempSpawn and not in the opening row. The two paths probably share SpawnCloud, but a test should not rely on that. After a frame of no length and six frames of 0.1 s, 0.6 s have passed with a spawnInterval of 0.5, so there are 31 clouds. The newcomer is clouds[0], since the prewarmed cloud that started at the same x has been drifting since the beginning.

For that newcomer I pin the height to 3 through 5, which is one unit either side of the generator's y of 4, and z to 1. The scale must lie between 0.8 and 1.2, equal in x and y and 0 in z. The speed must lie between 0.5 and 1.5, the end x must be 100, and the cloud must be a root. I leave out its exact x, because it may already have drifted for a frame. One timed cloud cannot show variety, so that question stays with the row of thirty.

@@ -17,6 +17,8 @@
             templates.push_back(&Make(name, {0, 0, 0}, &Templates()));
             templates.back()->AddComponent<cloudScrip>();
         }
+        // Only CloudB has a child, which tells its copies from those of CloudA.
+        Make("Puff", {0, 0, 0}, templates[1]);
         end = &Make("End", {100, 0, 0});
         SceneObject& object = Staged("Clouds", {3, 4, 1});
         generator = &object.AddComponent<cloudGenerator>();
@@ -62,7 +64,42 @@
         EXPECT_EQ(cloud.Parent(), nullptr);
     }
     EXPECT_TRUE(heightsVary);
+    const bool sizesVary = std::any_of(clouds.begin(), clouds.end(), [&](cloudScrip* cloud) {
+        return cloud->GetTransform().LocalScale().x != clouds[0]->GetTransform().LocalScale().x;
+    });
+    EXPECT_TRUE(sizesVary);
+    const bool speedsVary = std::any_of(clouds.begin(), clouds.end(),
+                                        [&](cloudScrip* cloud) { return cloud->_speed != clouds[0]->_speed; });
+    EXPECT_TRUE(speedsVary);
+    // Both templates are used.
+    const auto fromCloudB = std::count_if(clouds.begin(), clouds.end(), [](cloudScrip* cloud) {
+        return cloud->GetTransform().ChildCount() == 1;
+    });
+    EXPECT_GT(fromCloudB, 0);
+    EXPECT_LT(fromCloudB, 30);
     EXPECT_EQ(generator->startPos, Vector3(3, 4, 1));
+}
+
+TEST_F(CloudGeneratorTest, ATimedCloudGetsItsHeightSizeSpeedAndEnd) {
+    Live();
+    Frames(1, 0);
+    Frames(6, 0.1);  // 0.6 s: the first timed cloud has come
+    std::vector<cloudScrip*> clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 31u);
+    // The newcomer is the leftmost: the prewarmed clouds have drifted since the start.
+    const Transform& newcomer = clouds[0]->GetTransform();
+    EXPECT_GE(newcomer.Position().y, 3);
+    EXPECT_LE(newcomer.Position().y, 5);
+    EXPECT_FLOAT_EQ(newcomer.Position().z, 1);
+    Vector3 scale = newcomer.LocalScale();
+    EXPECT_GE(scale.x, 0.8f);
+    EXPECT_LE(scale.x, 1.2f);
+    EXPECT_FLOAT_EQ(scale.y, scale.x);
+    EXPECT_FLOAT_EQ(scale.z, 0);
+    EXPECT_GE(clouds[0]->_speed, 0.5f);
+    EXPECT_LE(clouds[0]->_speed, 1.5f);
+    EXPECT_FLOAT_EQ(clouds[0]->_endPosX, 100);
+    EXPECT_EQ(newcomer.Parent(), nullptr);
 }
 
 TEST_F(CloudGeneratorTest, ACloudComesEverySpawnIntervalAtTheGeneratorsPlace) {
